`pearson_correlation` should be undefined only when a component does not vary, but today rounding and amplitude decide it too. A flat record of 0.1 can get a number, and two such records can even come out as perfectly correlated. Conversely, components that do vary get not-a-number when their amplitudes are extremely small or large. Rounding can also carry the coefficient slightly past 1 or -1. Please make the coefficient available for varying, finite components at any amplitude, not-a-number for flat ones, and never outside [-1, 1]. Results at ordinary amplitudes should otherwise stay identical.

`pearson_correlation` decides whether the coefficient exists by looking at `scale`, the square root of `sxx * syy`. If `scale` is zero, not-a-number or infinite, it returns `kUndefined`; otherwise it returns `sxy / scale`. The documented contract is simpler: for spans of equal, non-zero length, the coefficient is undefined when either component does not vary. `scale` is only a rounded stand-in for that question, and it gives the wrong answer in both directions.

The first wrong direction is a flat record. Take x and y both equal to three samples of 0.1. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is not 0.1. Each deviation is therefore about -1.4e-17 instead of zero, and `sxx`, `syy` and `sxy` are all about 5.8e-34. `scale` comes out equal to `sxy`, so the present lines return 1: two records that carry no motion are reported as perfectly dependent. If y is 1, 2, 3 instead, `sxy` cancels to 0 and the result is 0, which reads as ideal independence. Both answers should be not-a-number.

The second wrong direction is amplitude. Take x as 1e-90, -1e-90 and correlate it with itself. `sxx` and `syy` are about 2e-180, so their product would be about 4e-360, which underflows to zero, and the function returns `kUndefined` although the record plainly varies. With 1e80, -1e80 the product would be about 4e320, which overflows to infinity and meets the same fate. Accelerations in ordinary units do not get there, but the coefficient is free of units, so amplitude should have no say in whether it exists.

For the flat case I ask the samples themselves. A helper `varies` compares each sample with the first one and stops at the first difference, so on an ordinary record it costs next to nothing. I considered a tolerance on `sxx` relative to the mean, but that would also reject a small genuine motion riding on a large offset, and nothing here suggests a defensible threshold. Exact comparison matches the contract literally. It treats 0.0 and -0.0 as equal, and a single sample never varies, so that case stays undefined.

For the amplitude case the obvious alternative is to multiply `sqrt(sxx)` by `sqrt(syy)`. The comment already in the function argues against it: the root of the product is what makes a component against itself give exactly 1. It would not be enough either, because at still smaller or larger amplitudes `sxx` itself vanishes or overflows. So I scale the samples before anything is summed and leave the formula alone.

The scale is a power of two, chosen per component by `unit_factor` from the largest magnitude. Multiplying by a power of two only moves the exponent, so at ordinary amplitudes each sum, each mean and each deviation is the same number with a shifted exponent. The shifts cancel between `sxy` and `scale`, and the quotient keeps its last bit. Dividing by the peak itself would round every sample and disturb results that are fine today. It also means I need no branch that switches scaling on only for extreme records.

The exponent needs some care at the ends of the range. `ilogb` gives 1023 for the largest doubles and -1074 for the smallest subnormal, and 2 to the power 1074 is not representable. I clamp the exponent to plus or minus 1022, so the factor is always a normal, finite number. The largest magnitude then ends up below 4 at the top of the range and at 2 to the power -52 or more at the bottom, and both leave ample room for squares and their product. Applied to the examples, 1e-90 becomes about 1.02 and 1e80 about 1.7, and each record against itself yields 1.

Non-finite samples should go on giving not-a-number. If the peak is infinite, `unit_factor` returns 1, because the exponent of infinity is of no use; the mean is then not finite and the deviations become not-a-number, so the existing check on `scale` catches it. A NaN sample is ignored by `std::max`, but it counts as a difference in `varies` and then poisons the sums, with the same outcome. The check on the peak being positive covers a span of zeros and NaN, where there is no magnitude to scale by.

The last piece is the bound. `sxy`, `sxx` and `syy` round independently, so for two proportional components the quotient can land a unit in the last place beyond 1. A caller that takes an arc cosine or a Fisher transform of the coefficient would get not-a-number from that. I clamp the returned quotient to [-1, 1], which can only alter a value that is already impossible. Undefined cases have returned by then, so the clamp never sees a NaN.

Callers reach this function through `component_correlation` as well, whose `whole` and `strong` are documented as the same coefficient, so both should benefit. No signature changes. The strong-motion window has its own documented rule for negligible records, and I leave that as it is. The extra cost is one pass over each span to find its peak, which is small beside the two passes already made.

Tests should pin the flat record of 0.1 against itself and against a varying one, both expecting NaN. They should also cover the 1e-90 and 1e80 pairs, a mix of one tiny and one huge component, and subnormal samples. Multiplying an ordinary record by a moderate power of two should return a bit-identical coefficient, proportional records should stay within [-1, 1], and a record containing an infinity or a NaN should stay undefined.

@@ -12,6 +12,31 @@
 constexpr double kNegligibleHusid = 1.0e-12;
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Powers of two up to this, and their inverses, are normal finite doubles.
+constexpr int kMaxUnitExponent = 1022;
+
+// Whether some sample of x differs from the first. Asked of the samples and
+// not of their deviations: the rounded mean of equal samples need not equal
+// them, and the deviations from it then do not vanish.
+bool varies(std::span<const double> x) {
+  for (const double value : x) {
+    if (value != x.front()) return true;
+  }
+  return false;
+}
+
+// The power of two that brings the largest magnitude in x near 1, so that
+// sums of squares and their products neither overflow nor vanish. A power
+// of two only moves the exponents: at ordinary amplitudes a coefficient
+// keeps its last bit. 1 when there is no finite magnitude to go by.
+double unit_factor(std::span<const double> x) {
+  double peak = 0.0;
+  for (const double value : x) peak = std::max(peak, std::abs(value));
+  if (!(peak > 0.0) || !std::isfinite(peak)) return 1.0;
+  const int exponent = std::clamp(-std::ilogb(peak), -kMaxUnitExponent, kMaxUnitExponent);
+  return std::ldexp(1.0, exponent);
+}
 
 }  // namespace
 
@@ -50,17 +75,22 @@
 double pearson_correlation(std::span<const double> x, std::span<const double> y) {
   const std::size_t n = x.size();
   if (n == 0 || y.size() != n) return kUndefined;
+  if (!varies(x) || !varies(y)) return kUndefined;
+  // Each component is taken in a unit of its own, which cancels in the
+  // quotient: the coefficient does not depend on the amplitudes.
+  const double unit_x = unit_factor(x);
+  const double unit_y = unit_factor(y);
   double sum_x = 0.0, sum_y = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sum_x += x[i];
-    sum_y += y[i];
+    sum_x += x[i] * unit_x;
+    sum_y += y[i] * unit_y;
   }
   const double mean_x = sum_x / static_cast<double>(n);
   const double mean_y = sum_y / static_cast<double>(n);
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = x[i] - mean_x;
-    const double dy = y[i] - mean_y;
+    const double dx = x[i] * unit_x - mean_x;
+    const double dy = y[i] * unit_y - mean_y;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
@@ -69,7 +99,9 @@
   // against itself gives exactly 1, against its negative exactly -1.
   const double scale = std::sqrt(sxx * syy);
   if (!(scale > 0.0) || !std::isfinite(scale)) return kUndefined;
-  return sxy / scale;
+  // The three sums round independently, so that the quotient of proportional
+  // components can pass 1 in the last place; no coefficient lies out there.
+  return std::clamp(sxy / scale, -1.0, 1.0);
 }
 
 ComponentCorrelation component_correlation(std::span<const double> ACC1,
